Callers of `DrawFrameControl` can pass `DFCS_FLAT`, but check boxes and radio marks ignore it and always get the sunken 3-D frame. Flat dialogs then show bevelled marks that clash with the rest of the dialog. With `DFCS_FLAT`, both should have a plain single-colour outline, while the checked, pushed and inactive looks keep working and the interior keeps its size. Without the flag, nothing changes.

`DrawCheckBox` receives the whole `state`, but it only looks at it to choose the interior colour and the mark. The frame is fixed: one `Bevel` with `COLOR_3DSHADOW` against `COLOR_3DHILIGHT`, then a second one with `COLOR_3DDKSHADOW` against `COLOR_3DLIGHT`. The radio mark has the same problem: its top left arc always uses `shadow` and its bottom right arc always uses `light`. `DFCS_FLAT` is a declared state bit, yet neither frame reads it, so a caller who sets it gets the sunken look without any sign that the request was dropped.

For the check box I branch on `DFCS_FLAT` around the two rings. The flat branch draws the outer ring in `COLOR_3DSHADOW` on all four sides and the second ring in the interior's own colour. To have that colour ready, I compute `dim` and a `face` colour before the rings. I could simply draw one ring and inset once, but then `r` would end up larger, and the tick, which is probably placed from `r`, would change size between the two looks. Calling `::DrawEdge` with `BF_FLAT` is another option, but its inner ring probably uses the button face, which would leave a grey band around a white interior.

For the radio mark, the two arcs already close the circle, so it is enough to give the second arc the `shadow` colour when the flag is set. A separate `drawEllipse` for the flat outline might rasterise slightly differently from the arcs, and the flat and sunken circles should cover the same pixels. The dot is drawn after the arcs and does not depend on the outline colour.

Take a check box at {0,0,13,13} with `DFCS_FLAT` and no other bit. Today its outer ring is `COLOR_3DSHADOW` at the top and left and `COLOR_3DHILIGHT` at the bottom and right, the next ring uses the dark shadow and light colours, and {2,2,11,11} is filled with `COLOR_WINDOW`. With the change, the outer ring is `COLOR_3DSHADOW` all round, and everything from {1,1,12,12} inward is `COLOR_WINDOW`, while `r` still ends as {2,2,11,11}. If `DFCS_INACTIVE` is added, `dim` is true, so the second ring and the interior both become `COLOR_BTNFACE` and no seam shows between them.

A test should compare pixels on opposite sides of a flat box, and of a flat radio circle, and expect `COLOR_3DSHADOW` on both. It should also check that the second ring of a flat box matches the interior in the normal and the inactive look, and that a box drawn without the flag keeps its four ring colours. Callers that already pass `DFCS_FLAT` for these two parts will see a different frame, which is the purpose of the change, but it is worth checking whether any of them set the bit by accident.

@@ -180,14 +180,24 @@
 
 void DrawCheckBox(DCData& d, const RECT& box, UINT state) {
     RECT r = box;
-    // Two sunken rings take two units from each side, so a 13 by 13 box keeps a 9 by 9 interior
-    // for the face and the mark.
-    Bevel(d, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT), BF_RECT);
+    const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
+    const COLORREF face = GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW);
+    // Two rings take two units from each side in either look, so a 13 by 13 box keeps a 9 by 9
+    // interior for the mark.
+    if (state & DFCS_FLAT) {
+        // A single shadow line. The second ring has the interior's colour, so it does not show as a
+        // ring, but it keeps the mark the same size as in the sunken look.
+        const COLORREF line = GetSysColor(COLOR_3DSHADOW);
+        Bevel(d, r, line, line, BF_RECT);
+        Inset(r, BF_RECT);
+        Bevel(d, r, face, face, BF_RECT);
+    } else {
+        Bevel(d, r, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT), BF_RECT);
+        Inset(r, BF_RECT);
+        Bevel(d, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
+    }
     Inset(r, BF_RECT);
-    Bevel(d, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), BF_RECT);
-    Inset(r, BF_RECT);
-    const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
-    Fill(d, r.left, r.top, r.right, r.bottom, GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW));
+    Fill(d, r.left, r.top, r.right, r.bottom, face);
     if (!(state & DFCS_CHECKED))
         return;
     const QRgb mark = RgbOf(GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
@@ -230,9 +240,9 @@
         p.setPen(QPen(QColor::fromRgba(shadow), 0));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. 45
         // to 225 degrees is the top left half; the second arc closes the circle at the bottom
-        // right.
+        // right. In the flat look both arcs have the shadow colour.
         p.drawArc(e, 45 * 16, 180 * 16);
-        p.setPen(QPen(QColor::fromRgba(light), 0));
+        p.setPen(QPen(QColor::fromRgba((state & DFCS_FLAT) ? shadow : light), 0));
         p.drawArc(e, 225 * 16, 180 * 16);
         if (state & DFCS_CHECKED) {
             const qreal s = std::max<qreal>(2.0, e.width() / 3.0);
